A request can render a damaged statement when the bound indices do not fit the template. If the number of bound values happens to equal the number of placeholders, but one value sits at an index that the template does not have, a placeholder disappears from the SQL and the stray value is ignored. The resulting text may still be valid SQL with another meaning. Rendering should treat this like a wrong number of values and give back the unrendered template. Requests whose values match their placeholders must render as they do today, whatever order they are bound in.

Render decides whether a request is complete by comparing m_values.size() with m_positions.size(). That comparison says how many literals exist, but not where they sit. The Bind methods store under whatever index they receive, as BindInt does with m_values[index], so an index beyond the last placeholder, or a negative one, adds to the count just as a proper one does.

When the two counts agree by accident, the loop meets a placeholder index k that has no entry in m_values. The lookup is guarded, so nothing is appended for that k, and from still moves past the question mark. The placeholder vanishes from the output, and the literal at the stray index is never read. Neither loss leaves any sign for the caller.

The likeliest way to get there is counting from one instead of zero. Take the template UPDATE t SET n=? + 1 WHERE id=? with BindInt(1, 7) and BindInt(2, 9), where the caller means 7 for n and 9 for id. Both counts are 2, so the present code goes on to splice. Index 0 has no literal and index 1 holds 7, so the result is UPDATE t SET n= + 1 WHERE id=7. SQLite reads the plus as a unary operator, so this is a valid statement that sets n to 1 in the wrong row.

Other templates merely break. With a=? AND b=? and values 7 at index 0 and 9 at index 2, the present result is a=7 AND b= with nothing after the last equals sign. That at least fails to parse, but the error then points at the SQL text and not at the wrong index that caused it.

Render already has an answer for a request that does not fit its template: it returns m_template, escape backslashes included. A misplaced index is the same kind of mismatch, so it should get the same answer. In both examples the caller then receives the template with its question marks still in place, and no half-filled statement is produced. Throwing from Render would be a new kind of failure for callers that today only expect a string, so I stay with the existing convention.

The condition I want is that the indices in m_values are exactly 0 to count - 1. A small helper in the anonymous namespace, FillsPlaceholders, can check that. It first compares the sizes, which keeps the present result for too few or too many values. Then it walks the map and compares each key with an expected index that starts at 0. Since std::map iterates in ascending key order, the first gap, stray index or negative index shows up as a key that differs from the expected one. For the UPDATE example the first key is 1 where 0 is expected, so the helper returns false at once.

A shorter way would be to return m_template from inside the loop when the lookup fails. Given equal counts, that would also catch these cases, because a stray index always leaves some placeholder empty. However, it splits the decision between a count check at the top and an exit in the middle of splicing, and its correctness depends on combining the two. I prefer to settle the question once, before any output is built. The loop can then use m_values.at, which does not hide a missing entry if the check and the loop ever drift apart.

Rejecting a bad index in the Bind methods is the other option the code suggests. It does not fit well, because those methods store a literal without looking at the template, so a value may be bound before the text is set. At that moment there is no placeholder count to check against. I leave the Bind methods as they are and put a comment above BindInt that says where the check takes place.

Binding order must not matter. The tests bind index 2, then 0, then 1 for a statement with three placeholders, and the map sorts those keys to 0, 1, 2, so the helper accepts them. Rebinding an index replaces its entry and does not change the set of keys. A template without placeholders and without values has two sizes of 0, the walk has nothing to compare, and Render still returns the working text through the final append.

The only results that change are those where the counts agree and the indices do not. A caller that relied on a placeholder silently becoming empty would notice, but I consider that improbable: it would have to bind a surplus value at an unused index to get that effect. BindNull exists for a value that is meant to be absent, and it puts NULL into the text.

A test should pin down the one-based case with the UPDATE template above and expect the template back unchanged. It should also cover a gap, with indices 0 and 2 for two placeholders, and a negative index, with -1 and 0. One of these templates should contain an escaped question mark, so that the test shows the backslash surviving in the returned text. Next to them, a fully bound request with its values given out of order should still render completely.

@@ -6,12 +6,28 @@
 namespace {
 // Builds SQL text by splicing finished literals into a template at its question marks. SetText
 // cleans the template, strips the escapes and notes where the open placeholders stand; the Bind
-// methods store literals by zero-based index, and Render joins the two.
+// methods store literals by zero-based index, and Render joins the two if the indices bound are
+// exactly those of the placeholders.
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Whether the literals belong to the placeholders one to one, that is, whether their indices are
+// exactly 0 to count - 1. Equal numbers alone do not tell: literals at 1 and 2 are as many as two
+// placeholders need, yet the first placeholder has none and the literal at 2 has no place.
+bool FillsPlaceholders(const std::map<int, std::u16string>& literals, std::size_t count) {
+    if (literals.size() != count)
+        return false;
+    // The map is sorted by index, so the first gap or stray index shows as a key out of step.
+    int expected = 0;
+    for (const auto& entry : literals) {
+        if (entry.first != expected)
+            return false;
+        ++expected;
+    }
+    return true;
 }
 } // namespace
 
@@ -50,6 +66,8 @@
     }
 }
 
+// The Bind methods take any index, since a value may be bound before the template is set; Render
+// checks whether the indices fit the placeholders.
 void CRequest::BindInt(int index, int value) {
     m_values[index] = text::FromInt(value);
 }
@@ -80,8 +98,9 @@
 }
 
 std::u16string CRequest::Render() const {
-    // When the counts differ, the template comes back unrendered, with its escape backslashes.
-    if (m_values.size() != m_positions.size())
+    // When a placeholder lacks its value or a value lacks its placeholder, the template comes back
+    // unrendered, with its escape backslashes.
+    if (!FillsPlaceholders(m_values, m_positions.size()))
         return m_template;
     std::u16string rendered;
     std::size_t from = 0;
@@ -89,8 +108,8 @@
         // For id=? AND n=? the positions are 3 and 11: the pieces copied are the text before 3,
         // the text from 4 up to 11, and an empty rest.
         rendered.append(m_working, from, m_positions[k] - from);
-        if (const auto value = m_values.find(static_cast<int>(k)); value != m_values.end())
-            rendered += value->second;
+        // Every index up to the last placeholder is bound, as checked above.
+        rendered += m_values.at(static_cast<int>(k));
         from = m_positions[k] + 1;
     }
     rendered.append(m_working, from, std::u16string::npos);
